The simulated reader takes its card only from environment variables. Nothing outside a running program can change those, so a demonstration cannot insert, swap or remove a card without a restart. `ICK_SIM_KIND` also gives the cards at all ports the same kinds.

Let `ICK_SIM_CARD_FILE` name a text file that is consulted at every read in place of the card variables. Each line reads `PORT CARD KINDS`, with `*` for ports that have no line and `ICK_SIM_KIND` applying where KINDS is left out. A missing file means no card. Without the new variable, reads behave as today.

`ICK_DKH` looks up the card afresh at each call: it asks for `ICK_SIM_CARD_` plus the port number, and falls back to `ICK_SIM_CARD` when that is empty. The lookup is therefore dynamic in principle, but its source is the process environment. A test that runs in the same process can call `setenv` between two reads. Somebody who starts the whole program and wants to show a card being presented and taken away again cannot, because another process has no ordinary way to alter the environment of a running one.

The kinds have a second limitation. They come from the single variable `ICK_SIM_KIND`, whatever the port is. Two ports can already hold different card numbers, but they cannot hold cards of different kinds. If port 1 should accept kind 5 and port 2 should accept kind 7, the narrowest setting that lets both reads succeed is `5,7`, and then each port also accepts the other's kind. A mistaken read that ought to give 23 succeeds instead.

A file solves both problems, since it can be rewritten at any moment and a line has room for the kinds beside the card. I considered a list of cards inside `ICK_SIM_CARD`, used up one per read. That would need a counter that lives across calls, and the result would depend on how often the program polls the reader, which a person giving a demonstration does not control. A file describes what lies in the reader now, and that matches the way the variables already work.

The format stays close to what exists. A line has three fields separated by whitespace: the port, the card and the kinds. The card field uses the same notation as `ICK_SIM_CARD`, so `#NN` and `!` work there without any new code in `ICK_DKH`. The kinds are separated by commas, as in `ICK_SIM_KIND`. The price is that neither field can contain a space. The header comment has to say so, and a card or kind that needs a space can still be given through the variables.

When `ICK_SIM_CARD_FILE` is set, I want the file alone to decide which card is present. Falling back to `ICK_SIM_CARD` for a port without a card in the file looks friendly, but then deleting a line would not remove the card if the variable happened to be set as well. For the same reason, a file that does not exist or cannot be opened counts as an empty reader and gives code 2. Starting the program before the file has been created is then a normal situation, and deleting the file takes all cards away.

The `*` line plays the part that `ICK_SIM_CARD` plays among the variables. A line for the exact port wins over it wherever the two stand in the file, so the search has to remember the `*` card and continue to the end before using it. There is one deliberate difference from the variables: a line that holds only a port number means that this port is empty, even if `*` supplies a card to the others. With the variables, an empty port-specific value falls through to the general one.

As an example, take a file with the lines `1 1001,A1 5`, `2 #21` and `* 2002`, and leave the other variables unset. Under the present code the file has no effect, and a read at any port returns 2. With the new lookup, port 1 read for kind `5` returns 0 with card number `1001` and inner number `A1`, while kind `7` at the same port returns 23. Port 2 returns 21. Port 4 takes the `*` line and returns 0 with `2002` for both numbers, because the inner number defaults to the card number.

For the unchanged case, suppose `ICK_SIM_CARD` is `1001,A1`, `ICK_SIM_KIND` is `5` and no file is named. A read at port 1 for kind `7` gives 23 today and still does, since the same two variables are consulted in the same order and the comparison with `cardKind` is untouched. The new variable name cannot collide with a port variable either, because the suffix there is always a number produced by `std::to_string`.

I keep the choice of source out of `ICK_DKH`. A small struct carries the card text and its kinds together, one helper searches the file, and another chooses between the file and the variables and fills in `ICK_SIM_KIND` when the card brings no kinds of its own. `ICK_DKH` then continues with the names `card` and `kinds`, so its checks for an empty card, for `#` and for `!` keep their order and meaning.

Reading the file anew at each call is cheap enough for a simulator and avoids any stale state. Splitting on whitespace also means that blank lines match no port and that a carriage return at the end of a line does no harm. One hazard remains: a read that falls in the middle of a rewrite may see a partial file and report no card once. A script that minds this can write a second file and rename it over the first.

Tests should pin down the change over time: write a card, read it, rewrite the file, and expect the new card from the next call in the same process. They should also cover the exact port winning over a preceding `*` line, a bare port number giving 2 beside a `*` card, differing kinds at two ports, and the fallback to `ICK_SIM_KIND`. A last case should set `ICK_SIM_CARD` together with a missing file and expect 2. The header comment needs the new variable too, and its opening sentence, which names the environment as the only source, has to be corrected.

@@ -1,11 +1,20 @@
 // A card reader library that simulates the reader, for tests and demonstrations.
-// What the "card" in the reader holds comes from the environment at each read:
+// What the "card" in the reader holds comes from the environment, or from a file that the
+// environment names, at each read:
 //   ICK_SIM_CARD_<port> or ICK_SIM_CARD   "CARDNO,INNERNO"  a card (the inner number
 //                                          defaults to the card number)
 //                                          "#NN"            the read fails with code NN
 //                                          unset or empty   no card: code 2
 //                                          "!"              the library fails inside the
 //                                                           call (raises an exception)
+//   ICK_SIM_CARD_FILE                      a file that holds the cards in place of the
+//                                          variables above, so that they can change while
+//                                          the program runs: a line "PORT CARD KINDS" for
+//                                          each port, "*" as PORT for the ports without a
+//                                          line. CARD is written as above, KINDS as below,
+//                                          both without spaces. If KINDS is left out,
+//                                          ICK_SIM_KIND applies. No CARD, no line or no
+//                                          file: no card
 //   ICK_SIM_KIND                           the card's kinds, separated by ","; a read for
 //                                          another kind gives 23
 //   ICK_SIM_VERSION                        the library version (default 20)
@@ -13,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +42,47 @@
     const std::size_t n = text.size() < 255 ? text.size() : 255;
     std::memcpy(target, text.data(), n);
     target[n] = 0;
+}
+
+struct Card {
+    std::string text;  // as in ICK_SIM_CARD; empty: no card
+    std::string kinds; // as in ICK_SIM_KIND; empty: any kind
+};
+
+// The card that the file holds for the port; a line for the port itself goes before "*".
+Card cardFromFile(const std::string &path, int port)
+{
+    const std::string wanted = std::to_string(port);
+    Card any;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string linePort;
+        Card card;
+        fields >> linePort >> card.text >> card.kinds;
+        if (linePort == wanted)
+            return card;
+        if (linePort == "*")
+            any = card;
+    }
+    return any;
+}
+
+Card cardInReader(int port)
+{
+    Card card;
+    const std::string path = env("ICK_SIM_CARD_FILE");
+    if (!path.empty()) {
+        card = cardFromFile(path, port);
+    } else {
+        card.text = env("ICK_SIM_CARD_" + std::to_string(port));
+        if (card.text.empty())
+            card.text = env("ICK_SIM_CARD");
+    }
+    if (card.kinds.empty())
+        card.kinds = env("ICK_SIM_KIND");
+    return card;
 }
 
 } // namespace
@@ -57,16 +109,15 @@
             std::fclose(f);
         }
     }
-    std::string card = env("ICK_SIM_CARD_" + std::to_string(port));
-    if (card.empty())
-        card = env("ICK_SIM_CARD");
+    const Card inReader = cardInReader(port);
+    const std::string &card = inReader.text;
     if (card.empty())
         return 2;
     if (card[0] == '#')
         return std::atoi(card.c_str() + 1);
     if (card == "!")
         throw std::runtime_error("reader failure");
-    const std::string kinds = env("ICK_SIM_KIND");
+    const std::string &kinds = inReader.kinds;
     if (!kinds.empty() && cardKind &&
         (',' + kinds + ',').find(',' + std::string(cardKind) + ',') == std::string::npos)
         return 23;
